Reserving capacity in a String is wasted as soon as text arrives through assign or through append on an empty String: the reserved memory is dropped for a rep that just fits, or for a shared one. Code that builds texts in one String therefore allocates again for each of them. Assigning UTF-16 units or UTF-8, and appending a String, should use the room the String already owns. Concatenation with operator+ should allocate once, for the exact size, and not at all when one side is empty. Texts, sharing between copies and exceptions stay as they are.

A String holds a counted rep with a size and a capacity, and makeWritable keeps that rep when it is not shared and its fCapacity is large enough. That is the rule that should make a reserved capacity useful. The trouble is that several functions that change the text never ask the question. They build a new rep and drop the old one, however much room the old one has.

The four assign overloads for units and for bytes show it most plainly. Each is `*this = String(...)`: a temporary is constructed with a rep of its own, and the move assignment puts it in place of the rep that was there. Nothing looks at fCapacity, so a String that is assigned to in a loop allocates in every round for every text that is not empty, even if all texts fit into the first block.

The append overload that takes a String has the same gap in another form. When size() is 0 it does `*this = str`, which shares the other rep. For a String that owns nothing this is a good shortcut, because no units are copied. For a String that has just been given capacity it is the wrong choice, since the reserved block is released before a single unit has been written to it.

Take a String with 256 units reserved, to which I append "abc" and then "def". At present the first call finds size() equal to 0 and takes over the rep of "abc", so the block of 256 is gone. The second call meets a rep that is shared, or at best has no spare room for six units, and needs another allocation. With the new rule the first call sees that 3 units fit into 256 and copies them, fSize becomes 3, and the second call writes behind them to reach 6 in the same block.

I want one definition of "may write here", so I take the condition out of makeWritable into hasOwnRoom and let the other functions use it. It has to include the isShared() test as well as the capacity, because writing into a shared rep would change the text of other Strings. makeWritable itself keeps its behaviour, as it asks exactly the same three things as before.

On top of that, replaceUnits puts a whole new text into the rep when there is room, and otherwise makes a new rep, as today. The source may lie inside the old text, for example when "abc" is assigned two units starting at its own second unit. Today that works because the temporary is complete before the old rep goes. In place I need memmove rather than memcpy, and the result is "bc" in both cases. In the other branch the new rep is finished before the assignment releases the old one.

UTF-8 needs more care. Today the temporary String is built first, so bytes that are not valid throw before the target is touched. Decoding straight into the target's units would lose that: for the bytes 'a' and 0xFF the old text would already be partly overwritten when the error shows. So I only decode in place when every byte is below 0x80, which cannot fail and gives one unit for each byte.

Checking the bytes first with isUtf8 and then decoding in place would be the obvious alternative, but it accepts a smaller set of inputs. decodeUtf8 is declared to take a surrogate written in three bytes, while isUtf8 rejects it. A text with a lone surrogate would then be refused, although it is accepted now. I leave that judgement to repFromUtf8 alone.

Text that is not pure ASCII therefore still goes through repFromUtf8 into a rep of its own, and is copied into the old room if it fits there. That costs the same temporary allocation as now plus a short copy, but the reserved block survives for the next text. An "é" is the two bytes 0xC3 0xA9 and one unit. For a String with room for one unit, the first test on 2 fails, the second test on the decoded size of 1 succeeds, and the unit is written in place. If the decoded text does not fit, the pointers are swapped and nothing is copied.

Assigning from another String should stay as it is. `*this = str` there only shares a rep, which is cheaper than any copy and is the point of the counted representation. For append to an empty String I do prefer the copy when the String has room, because a caller who builds text there will probably append more, and a shared rep would have to be copied at that moment anyway.

Appending an empty String deserves its own early return. Without it, a reserved but empty String appended to itself would be held twice through `kept`, would look shared, and would probably be replaced by a rep without its capacity. Returning at once avoids that, and it also spares a shared String from being detached when there is nothing to add.

operator+ can then rest on the same behaviour. Now it copies the String s1, which shares the rep, and append has to make separate units, probably with more capacity than the result needs because append is meant for repeated growth. Reserving the sum of both sizes and appending twice gives one allocation of the exact size. The sum fits in Uint32, since StringRep::create refuses capacities from about half of that range, so two valid sizes stay below its end. If one side is empty, the result can simply share the other side.

There is a price: a String that once held a long text keeps that block when a short one is assigned, where today it shrinks to fit. Copies of it share the larger rep too. I accept this, because keeping room is what reserveCapacity asks for, and a fresh String still gets a rep of the right size. The pair of statements that sets fSize and writes the terminating zero would now appear in more places, so I give it a small helper, endText, and use it wherever a text is finished.

Tests should compare getChar16Data() before and after: with capacity reserved, the pointer stays the same across assign from units, from ASCII bytes and from non-ASCII bytes, and across append of a String. They should also check that a copy taken before assign keeps its old text, that assigning part of a String to itself gives the right units, and that invalid UTF-8 throws and leaves the target unchanged. For operator+, the cases are both sides filled, each side empty, and both empty. CIMDateTime and QualifierStore read getChar16Data() directly, so the zero after a shorter text written over a longer one is worth a check too.

@@ -52,6 +52,14 @@
 // terminated array rather than null.
 const Char16 kNoUnits[1];
 
+// Sets the size once the units are written, and puts the terminating zero behind them. Requires:
+// the rep has room for `count` units.
+void endText(StringRep& rep, std::size_t count)
+{
+    rep.fSize = static_cast<Uint32>(count);
+    rep.units()[count] = Char16();
+}
+
 // Copies `count` units into a new rep with room for `capacity`. Requires: count <= capacity.
 StringPointer makeRep(const Char16* units, std::size_t count, std::size_t capacity)
 {
@@ -59,8 +67,7 @@
     if (count) {
         std::memcpy(static_cast<void*>(rep->units()), units, count * sizeof(Char16));
     }
-    rep->fSize = static_cast<Uint32>(count);
-    rep->units()[count] = Char16();
+    endText(*rep, count);
     return rep;
 }
 
@@ -70,12 +77,34 @@
     return count ? makeRep(units, count, count) : StringPointer();
 }
 
+// Whether the holder alone owns its rep and the rep has room for `capacity` units. Units may then
+// be written in place, because no other String sees them.
+bool hasOwnRoom(const StringPointer& rep, std::size_t capacity)
+{
+    return rep && !rep->isShared() && rep->fCapacity >= capacity;
+}
+
+// Replaces the whole text by `count` units, in place where there is room for them, so a reserved
+// capacity outlives the old text. `units` may point into the old text.
+void replaceUnits(StringPointer& rep, const Char16* units, std::size_t count)
+{
+    if (!hasOwnRoom(rep, count)) {
+        // The new rep is complete before the assignment releases the old one.
+        rep = makeRep(units, count);
+        return;
+    }
+    if (count) {
+        std::memmove(static_cast<void*>(rep->units()), units, count * sizeof(Char16));
+    }
+    endText(*rep, count);
+}
+
 // Makes the units the holder's own, with room for `capacity`.
 void makeWritable(StringPointer& rep, std::size_t capacity)
 {
     // The rep is kept only when this holder alone owns it and it has room. Otherwise a copy is
     // made, which also detaches this String from the others that share the rep.
-    if (rep && !rep->isShared() && rep->fCapacity >= capacity) {
+    if (hasOwnRoom(rep, capacity)) {
         return;
     }
     const std::size_t count = rep ? rep->fSize : 0;
@@ -143,9 +172,27 @@
         // the 300-unit one.
         return makeRep(rep->units(), count);
     }
-    rep->fSize = static_cast<Uint32>(count);
-    rep->units()[count] = Char16();
+    endText(*rep, count);
     return rep;
+}
+
+// As replaceUnits, from UTF-8. Bytes that are not UTF-8 throw and leave the old text as it is.
+void replaceUtf8(StringPointer& rep, std::string_view utf8)
+{
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (hasOwnRoom(rep, utf8.size()) && std::all_of(utf8.begin(), utf8.end(), isAscii)) {
+        // ASCII cannot fail to decode, and gives one unit for each byte.
+        base::decodeUtf8(utf8.data(), utf8.size(), rep->units());
+        endText(*rep, utf8.size());
+        return;
+    }
+    // Other bytes may turn out invalid halfway, so they are decoded into a rep of their own first.
+    StringPointer decoded = repFromUtf8(utf8);
+    if (decoded && hasOwnRoom(rep, decoded->fSize)) {
+        replaceUnits(rep, decoded->units(), decoded->fSize);
+    } else {
+        rep.swap(decoded);
+    }
 }
 
 int signOf(int difference)
@@ -235,22 +282,26 @@
 
 String& String::assign(const Char16* str)
 {
-    return *this = String(str);
+    replaceUnits(fRep, str, lengthOf(str));
+    return *this;
 }
 
 String& String::assign(const Char16* str, Uint32 n)
 {
-    return *this = String(str, n);
+    replaceUnits(fRep, str, n);
+    return *this;
 }
 
 String& String::assign(const char* str)
 {
-    return *this = String(str);
+    replaceUtf8(fRep, notNull(str));
+    return *this;
 }
 
 String& String::assign(const char* str, Uint32 n)
 {
-    return *this = String(str, n);
+    replaceUtf8(fRep, std::string_view(notNull(str), n));
+    return *this;
 }
 
 void String::clear()
@@ -340,15 +391,19 @@
     if (n) {
         std::memmove(static_cast<void*>(fRep->units() + fRep->fSize), str, n * sizeof(Char16));
     }
-    fRep->fSize = static_cast<Uint32>(newSize);
-    fRep->units()[newSize] = Char16();
+    endText(*fRep, newSize);
     return *this;
 }
 
 String& String::append(const String& str)
 {
-    if (size() == 0) {
-        // An empty string shares the other's rep instead of copying its units.
+    if (str.size() == 0) {
+        // Nothing to add; the rep and its capacity stay.
+        return *this;
+    }
+    if (size() == 0 && !hasOwnRoom(fRep, str.size())) {
+        // An empty string without room of its own shares the other's rep instead of copying its
+        // units.
         return *this = str;
     }
     const String kept(str); // NOLINT(performance-unnecessary-copy-initialization): str may be *this
@@ -528,8 +583,16 @@
 
 String operator+(const String& s1, const String& s2)
 {
-    // The copy shares s1's rep; append gives it units of its own before writing.
-    return String(s1).append(s2);
+    // With one side empty, the result shares the other side's rep.
+    if (s1.size() == 0 || s2.size() == 0) {
+        return s1.size() == 0 ? s2 : s1;
+    }
+    // One allocation of the exact size holds both. The sum cannot wrap, because StringRep::create
+    // refuses capacities from about half the Uint32 range.
+    String joined;
+    joined.reserveCapacity(s1.size() + s2.size());
+    joined.append(s1).append(s2);
+    return joined;
 }
 
 // UTF-8, as OpenPegasus writes it when it is built with ICU.
